The render tests set up and read their in-memory SDL surfaces in several separate copies. The letterbox and partial-redraw tests do not check that a renderer was created, and when creation fails in the fixture, its teardown still uses a render system that may not be installed. Two pixel checks are also thin: the letterbox test only asks that one pixel in each bar is not white, and the screenshot test reads one pixel of the PNG. Set up and read surfaces in one common way, stop with SDL's message when creation fails, and check the full letterboxed frame and the full screenshot.

Three places build the same pair of objects, an ARGB8888 surface and a software renderer that draws into it: the OffscreenRender fixture, the letterbox test and the redraw comparison test. Each has its own teardown, and each reads pixels with its own arithmetic. The screenshot test adds a fourth copy of the pixel arithmetic for the PNG it loads. I want one definition of the pair and one way to read a pixel, because the copies have already drifted apart.

The drift shows first in the failure path. The fixture asserts that the renderer is not null, but the letterbox test hands its renderer straight to SdlRenderer, and the redraw test builds its two targets without checking either. If SDL cannot create a software renderer, those two tests carry on with a null pointer instead of reporting SDL_GetError.

The fixture has a subtler form of the same problem. The assertion in Start comes before InstallPresentation, so a failure leaves the function before the render system is installed. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetBackend on whatever GetSystem<RenderSystem>() returns. GetSystem returns nullptr for a system that was never added, so the process would probably crash there, which obscures the message the assertion was written to give.

The simplest cure for the teardown is to have none. A fixture's members are destroyed in reverse order of declaration. If the surface and renderer live in one member declared before the engine, the engine goes first and takes its render system and backend with it, and the SDL renderer goes afterwards. RenderSystem holds its backend in a unique_ptr and Engine owns its systems in the same way, so the order that TearDown spells out by hand follows from the declarations.

I considered keeping TearDown and guarding it with a null check. That would fix the crash, but the letterbox test would still need its own manual sequence of SetBackend(nullptr), SDL_DestroyRenderer and SDL_FreeSurface, and a fatal assertion placed in that test would skip the sequence. A type with a destructor serves both, and the redraw test already has a local struct of exactly this kind. So I lift that idea to the top of the file as PixelTarget, with the size as a constructor argument, and keep its public surface and renderer members.

PixelTarget has to cope with half-built state. If the surface cannot be created, the renderer is set to null without calling SDL, so the error message still belongs to the surface. The destructor destroys the renderer only if there is one, and SDL_FreeSurface accepts null. Copying is deleted, since a copy would free both objects twice. The surface member stays ahead of the renderer member because the renderer's initialiser uses it.

Pixel reading becomes PixelAt, a free function on an SDL_Surface rather than a method of the target, because the screenshot test also reads a surface that came from a file. It keeps the fixture's arithmetic, with a quarter of the pitch as the row step. The fixture's At stays as a thin call to it, so probes written against At go on working.

The redraw test compares its two surfaces with a single index running over 540 * 960 values, which is right only while rows of 2160 bytes carry no padding. WorstDifference walks rows and columns through PixelAt, so it no longer depends on that. It still returns the largest difference in red, green or blue and still ignores alpha, which is what the shifts 0, 8 and 16 give today, so the result for those surfaces is unchanged.

With a whole-surface read at hand, the letterbox test can check what its name promises. Today the bars are only tested for not being white, at (129, 500) and (670, 500). Suppose the left bar came out as 0x404040: the lambda compares 0x404040 with 0xffffff, returns false, and EXPECT_FALSE passes. Under the new loop the expected colour at column 129 is {0, 0, 0}, the pixel reads {64, 64, 64}, and the test fails at the first wrong pixel in scan order, which is (0, 0) if the whole bar has that colour.

The loop expects white for columns 130 to 669 and black elsewhere, on all 960 rows. That contains the four existing probes: columns 130 and 669 must still be exactly white, and columns 129 and 670 must now be black, which is stricter than not white. I compare exactly rather than with the fixture's tolerance of 8, because the present check for white is exact and should not become looser. Only the first wrong pixel gets its own failure, followed by the total, since a shifted scene would otherwise print thousands of messages.

The screenshot test has the same weakness. It checks that the width is 540 and that the pixel at (10, 10) is 0x336699. A file of 540 x 400, or one whose lower half is black, passes both of those checks. The new lines require a height of 960 as well and then expect WorstDifference between the loaded file and the fixture's surface to be 0. For the half-black file, a lower pixel reads {0, 0, 0} against {51, 102, 153}, so the result is 153 and the test fails.

Expecting exactly 0 there is sound. The backend documents that a capture reads the frame drawn last, PNG stores colours without loss, and the step that writes the file is the last one before the comparison. I turn both size checks into assertions, because the comparison indexes both surfaces with the same coordinates and must not run past a smaller one. The conversion to ARGB8888 also gets a null check, and the loaded surface is freed as soon as it has been converted.

A few things need care. The letterbox test must still put the shared screen size back to 540 x 960 at its end, so that call and its comment stay. In that test and in the redraw test the targets must be declared before the engine, because the lifetime argument rests on that order. I say so in the comment on PixelTarget, where the next person to write a standalone test will look. The fixture's remark on its members also has to cover the target now, not only the art folder.

Nothing outside the tests changes, and no probe is dropped or given more room. The stricter expectations do pin down three things: the bars are truly black over the full height, the scene fills its columns on every row, and a saved picture matches the frame pixel for pixel. The two standard headers for std::max with a list and for std::abs are included directly, since the shared comparison uses both.

@@ -11,6 +11,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -23,6 +25,47 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// The pitch counts bytes, so a quarter of it is the step from one row of 32-bit pixels to the
+// next. The shifts follow ARGB8888, with alpha in the top byte left out. x and y must lie on the
+// surface.
+Rgb PixelAt(const SDL_Surface& surface, int x, int y) {
+    auto* px = static_cast<const Uint32*>(surface.pixels);
+    Uint32 v = px[y * (surface.pitch / 4) + x];
+    return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+            static_cast<int>(v & 0xff)};
+}
+
+// The largest difference in any colour channel at any pixel of two ARGB8888 surfaces, which must
+// have the same size.
+int WorstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    int worst = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                              std::abs(p.b - q.b)});
+        }
+    return worst;
+}
+
+// A surface in memory with a software renderer drawing into it; the renderer is null when either
+// could not be made. Declare it before the engine that draws with it: the engine then goes first
+// and drops its backend while the SDL renderer still exists.
+struct PixelTarget {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    PixelTarget(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    ~PixelTarget() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
 };
 
 // Draws an engine's frames into a 540 x 960 surface in memory. With a camera fitted to 9 x 16
@@ -31,36 +74,17 @@
 // 810).
 class OffscreenRender : public ::testing::Test {
 protected:
-    void SetUp() override { Start(540, 960); }
-    // The engine is a member and outlives this call, so its backend is dropped first, while the
-    // SDL renderer it draws with still exists. The surface goes last because the renderer draws
-    // into it.
-    void TearDown() override {
-        engine.GetSystem<RenderSystem>()->SetBackend(nullptr);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
-    void Start(int w, int h) {
+    void SetUp() override {
+        ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
         assets.Write("art/red.svg", test::SquareSvg("#ff0000"));
         assets.Write("art/blue.svg", test::SquareSvg("#0000ff"));
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         InstallPresentation(engine);
         // The false asks for whole frames; WindowRedraw passes true to have only the changed parts
         // drawn again.
         engine.GetSystem<RenderSystem>()->SetBackend(
-            std::make_unique<sdl::SdlRenderer>(renderer, false));
-    }
-    // The pitch counts bytes, so a quarter of it is the step from one row of 32-bit pixels to the
-    // next. The shifts follow ARGB8888, with alpha in the top byte left out. x and y must lie on
-    // the surface.
-    Rgb At(int x, int y) const {
-        auto* px = static_cast<const Uint32*>(surface->pixels);
-        Uint32 v = px[y * (surface->pitch / 4) + x];
-        return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
-                static_cast<int>(v & 0xff)};
-    }
+            std::make_unique<sdl::SdlRenderer>(target.renderer, false));
+    }
+    Rgb At(int x, int y) const { return PixelAt(*target.surface, x, y); }
     // Each channel may be off by 8, which leaves room for rounding in blends and in scaled art.
     // Failures do not stop the test, so one run reports every wrong probe.
     void ExpectColour(int x, int y, Rgb want, const char* what) const {
@@ -92,12 +116,11 @@
         return img;
     }
 
-    // Declared before the engine and so destroyed after it: the art folder is there for as long as
-    // the engine is.
+    // Declared before the engine and so destroyed after it: the art folder and the SDL renderer
+    // are there for as long as the engine and its backend are.
     test::ScratchAssets assets;
+    PixelTarget target{540, 960};
     Engine engine;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
 };
 
 TEST_F(OffscreenRender, WorldSpritesFollowTheCameraTintAndOrder) {
@@ -325,37 +348,32 @@
 }
 
 // The scene keeps its 9:16 shape, so on a surface 960 high it is 540 wide and leaves (800 - 540) /
-// 2 = 130 pixels on each side. It fills columns 130 to 669, and the probes sit on both sides of
-// each edge. This is no fixture test because the fixture always starts at 540 x 960.
+// 2 = 130 pixels on each side. It fills columns 130 to 669 of every row, and the bars beside them
+// are black. This is no fixture test because the fixture always starts at 540 x 960.
 TEST(OffscreenLetterbox, BarsStayBlackAndTheSceneIsCentred) {
     test::ScratchAssets assets;
+    PixelTarget target(800, 960);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
     Engine engine;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 800, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     InstallPresentation(engine);
     auto& rs = *engine.GetSystem<RenderSystem>();
-    rs.SetBackend(std::make_unique<sdl::SdlRenderer>(renderer, false));
+    rs.SetBackend(std::make_unique<sdl::SdlRenderer>(target.renderer, false));
     test::LoadScene(engine, [] {
         GameObject::Create("cam")->AddComponent<Camera>()->backgroundColor = Color::White();
     });
     engine.Step(1.0f / 60.0f);
-    auto* px = static_cast<const Uint32*>(surface->pixels);
-    auto white = [&](int x, int y) {
-        // The mask drops alpha, so only the colour is compared.
-        return (px[y * (surface->pitch / 4) + x] & 0xffffff) == 0xffffff;
-    };
-    EXPECT_FALSE(white(129, 500)); // left bar
-    EXPECT_TRUE(white(130, 500));
-    EXPECT_TRUE(white(669, 500));
-    EXPECT_FALSE(white(670, 500)); // right bar
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    int wrong = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const Rgb want = x >= 130 && x <= 669 ? white : black;
+            if (PixelAt(*target.surface, x, y) == want) continue;
+            // Only the first is named, as a shifted scene would report thousands.
+            if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole frame";
     // Input reports the whole surface, bars included, not the 540 columns of the scene.
     EXPECT_EQ(Input::screenWidth(), 800);
-    // The engine lives until the end of the scope, so the backend must let go of the renderer
-    // before it is destroyed.
-    rs.SetBackend(nullptr);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     // The screen size is shared by the whole process, so it goes back to the size the fixture uses
     // for the tests that follow.
     Input::SetScreenSize(540, 960);
@@ -378,11 +396,14 @@
     // A loaded PNG may have another pixel layout, such as three bytes a pixel, and the probe below
     // reads whole 32-bit values.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto* px = static_cast<const Uint32*>(argb->pixels);
-    EXPECT_EQ(argb->w, 540);
-    EXPECT_EQ(px[10 * (argb->pitch / 4) + 10] & 0xffffff, 0x336699u);
+    SDL_FreeSurface(png);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    ASSERT_EQ(argb->w, 540);
+    ASSERT_EQ(argb->h, 960);
+    EXPECT_TRUE(PixelAt(*argb, 10, 10) == (Rgb{0x33, 0x66, 0x99})) << "the background's colour";
+    // PNG keeps colours exactly, so the file must match the frame at every pixel.
+    EXPECT_EQ(WorstDifference(*argb, *target.surface), 0) << "the file is not the frame drawn";
     SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
 }
 
 // The asset layer's answers, counted: a stand-in for the package the assets come from.
@@ -511,18 +532,10 @@
     test::ScratchAssets assets;
     assets.Write("art/red.svg", test::SquareSvg("#ff0000"));
     assets.Write("art/blue.svg", test::SquareSvg("#0000ff"));
-    // A surface with a renderer drawing into it. The surface is declared first because the
-    // renderer's initialiser uses it, and the destructor takes them down the other way round. One
-    // target receives partial redraws, the other the whole drawings they are compared with.
-    struct Target {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        ~Target() {
-            SDL_DestroyRenderer(renderer);
-            SDL_FreeSurface(surface);
-        }
-    } kept, whole;
+    // One target receives partial redraws, the other the whole drawings they are compared with.
+    PixelTarget kept(540, 960), whole(540, 960);
+    ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(whole.renderer, nullptr) << SDL_GetError();
     Engine engine;
     InstallPresentation(engine);
     auto& render = *engine.GetSystem<RenderSystem>();
@@ -572,17 +585,7 @@
     // so it must be called after that step.
     auto differs = [&] {
         reference.Render(render.lastFrame());
-        int worst = 0;
-        for (int i = 0; i < 540 * 960; ++i) {
-            // Rows of 540 four-byte pixels have no padding, so one index runs over the whole
-            // surface.
-            Uint32 a = static_cast<const Uint32*>(kept.surface->pixels)[i];
-            Uint32 b = static_cast<const Uint32*>(whole.surface->pixels)[i];
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                 static_cast<int>((b >> shift) & 0xff)));
-        }
-        return worst;
+        return WorstDifference(*kept.surface, *whole.surface);
     };
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a sprite moves by parts of a pixel",
